The tray icon screenshot is composed in two images that repeat the same background choice, and the first is then overwritten by the second. Compose the picture once, with the same pixels as today, so that its size and background are each stated in one place.

The screenshot code first makes `tray`, a 220 by 48 image, fills it with the theme's background and paints three icons on it. It then makes a second image, `enlarged`, which has the same width and is 232 px tall, and fills it with the same dark or light colour expression. A second painter copies `tray` to its top and draws the magnified icon at (22, 52). Finally `enlarged` is assigned back to `tray`, because the save uses that name. A change to the background therefore has to be made twice, and `tray` means first a strip and then the whole sheet.

The second image exists only because the first is too short for the enlargement. I can give `tray` its full height of 48 + 176 + 8 = 232 px from the start and let the one `painter` draw everything. A helper for the background colour would remove the repeated expression, but it would keep the extra image, the copy and the reassignment, so I prefer the single sheet. The explanation of the height moves up to the declaration, and `painter.end()` has to come after the enlargement is drawn.

The pixels should not change. In the dark theme, a point at (0, 50) lies in the gap below the strip. Today it gets 0x20, 0x22, 0x26 from `enlarged.fill`, and afterwards it gets the same colour from `tray.fill`. The small icon at (12, 13) is painted into the strip and copied to the same position today, whereas it will be painted there directly. The copy started at (0, 0) and the background is opaque, so no offset or blending is lost. The taller image also exposes nothing that the strip used to clip: the 48 px icon starts at y 0 and ends exactly at the strip's lower edge.

The enlargement still covers y 52 to 228, which leaves 4 px below it. The existing expectation that the save returns a non-empty path stays as it is. I see no need for a new check, since the picture is meant to be judged by eye.

@@ -231,7 +231,9 @@
     EXPECT_FALSE(oq::test::saveScreenshot(oq::test::renderWidget(view, 2.0), name + "-unknown").isEmpty());
 
     // The icon on a tray of each brightness, at the common size and enlarged.
-    QImage tray(220, 48, QImage::Format_ARGB32_Premultiplied);
+    // The sheet is 48 + 176 + 8 = 232 px tall: the tray strip, a 4 px gap where the enlargement
+    // starts at y 52, the 176 px enlargement, and 4 px below it.
+    QImage tray(220, 48 + 176 + 8, QImage::Format_ARGB32_Premultiplied);
     tray.fill(dark ? QColor(0x20, 0x22, 0x26) : QColor(0xEE, 0xEE, 0xEE));
     QPainter painter(&tray);
     const QIcon icon = meterIcon(payload.meter);
@@ -240,19 +242,10 @@
     painter.drawPixmap(60, 0, icon.pixmap(48, 48).scaled(48, 48));
     // An empty TrayMeter is drawn beside the live icon so the two can be compared.
     painter.drawPixmap(130, 13, meterIcon(TrayMeter{}).pixmap(22, 22));
-    painter.end();
     // The common size's pixels, enlarged eight times without smoothing.
     const QImage pixels = icon.pixmap(22, 22).toImage().scaled(176, 176, Qt::KeepAspectRatio, Qt::FastTransformation);
-    // The sheet is 48 + 176 + 8 = 232 px tall: the tray strip, a 4 px gap where the enlargement
-    // starts at y 52, the 176 px enlargement, and 4 px below it.
-    QImage enlarged(tray.width(), 48 + 176 + 8, QImage::Format_ARGB32_Premultiplied);
-    enlarged.fill(dark ? QColor(0x20, 0x22, 0x26) : QColor(0xEE, 0xEE, 0xEE));
-    QPainter sheet(&enlarged);
-    sheet.drawImage(0, 0, tray);
-    sheet.drawImage(22, 52, pixels);
-    sheet.end();
-    // The saved picture is the whole sheet, not the tray strip alone.
-    tray = enlarged;
+    painter.drawImage(22, 52, pixels);
+    painter.end();
     EXPECT_FALSE(oq::test::saveScreenshot(tray, dark ? "tray-icon-dark" : "tray-icon-light").isEmpty());
   }
 }
